Loading a large set 1 whose value2 varies holds that attribute twice while Load runs: once in intermediate columns and once in the column that is kept. It is also written several times over, the last time on the calling thread alone. ComputeScatter then copies the stored column again just to read it. With a million records this is a noticeable waste of memory and time. We want a varying value2 stored once during a load and read where it is stored by the scatter statistics. Loaded values, the single-number form for identical value2, and all statistics must stay exactly as they are.

Load has two jobs for set 1. It copies value into loaded.values, and it decides whether value2 can be kept as one number or needs a column. The decision is worth having, because records without a second attribute then cost no second column. The trouble is how the present code reaches it: each half of the records makes its own decision inside a SecondValues object, and Join reconciles the two afterwards.

When value2 varies, that order is expensive. Copy in SecondValues finds the first record that differs, calls column.assign to fill the whole run with the constant, and then overwrites the entries from the mismatch onwards. Join then resizes set->second_values to the full size and copies each entry again through At. An entry after the mismatch is therefore written three times before Load returns.

The memory follows the same pattern. For 1,000,000 records with varying value2, the final column takes 8,000,000 bytes, and the intermediate columns take another 8,000,000 bytes in total. They live in the local halves array, so they are still there while Join fills the final column. Join also runs after RunTwoWays has returned, so the last copy uses one thread even for a set that was large enough to split.

ComputeScatter adds one more copy. It passes set.SecondValues() to ComputeScatterStatistics, and SecondValues returns a Column by value. For a constant this is needed, since the statistics take a column. For a varying attribute it duplicates second_values on each call, although the parameter is a const reference and the stored column could be bound to it directly.

The root cause in Load is that the copying starts before the storage form is known. If the form is settled first, the final column can be allocated at its full size, and each half can write straight into its own range of it. So I first check whether value2 is the same throughout, then allocate, then copy value and value2 in one pass over the records.

The check sounds like an extra pass, but it stops at the first record that differs. For an attribute that really varies it normally ends after a few records in each half. When value2 is the same everywhere it reads all the records, and the present code does that too: its lambda first loops over value and then scans value2 in a second loop. The worst case is a long constant run with one odd record near the end, where the present code also scans the run before it allocates any column for value2.

Both halves compare against samples[0].value2 rather than against the first record of their own range. This removes the reconciliation step. Take value2 of {7, 7, 9, 9} split in the middle. Today each half finds itself constant, with 7 and with 9, and Join has to notice that the constants differ and write out {7, 7, 9, 9}. With a common reference, the second half sees 9 against 7 at index 2 and reports a difference, and the copy pass writes {7, 7, 9, 9} directly.

For {2, 2, 5} in a single run, the present code fills a column with {2, 2, 2}, changes the last entry to 5, and then copies all three entries into second_values. The new code stops checking at index 2, sizes second_values to three entries and writes 2, 2 and 5 once. For {7, 7, 7, 7} both versions set second_is_constant to true and second_constant to 7, and leave second_values empty.

The comparison has to stay SameBits. With ==, a column made entirely of the same NaN would count as varying, and a mix of 0.0 and -0.0 would collapse to one of them. Equal bits against the first record mean equal bits among all records, so the new check gives the same answer as the two separate checks plus the comparison of their constants.

The empty load needs care, because samples may be null there and samples[0] must not be read. Today an empty set 1 of a kind that keeps value2 ends with second_is_constant true and second_constant 0.0. The new check returns true for size 0 before it touches the records, and the constant is taken from samples[0] only when size is above 0, so the default 0.0 remains. Where with_second is false, the flag stays false and second_values stays empty, as now.

The check and the copy now both want the same split, so the choice between RunTwoWays and a single run belongs in one small helper. It passes the half's number along with the range, which lets the check store its answer in a separate bool for each half. The two threads then never write the same object. The answer for half 1 starts as true, so it does no harm when the records are not split and only half 0 runs.

Another consequence is that both columns are allocated in Load itself on the calling thread, before the copy pass begins. Today column.assign can allocate inside a function handed to RunTwoWays, and how a failed allocation on the helper thread is treated there would have to be checked. A failed allocation in the new Load leaves sets_ untouched, because loaded is still moved in only at the end. The price is that a large varying set may start a helper thread twice, once for the check and once for the copy. At roughly 50 microseconds a start, that is small beside a serial copy of a million values.

I considered keeping the two half columns and giving them to SampleSet as they are, but its second_values is a single Column and the statistics expect one. Changing what SecondValues returns would affect its declaration, so I leave that function alone and decide in ComputeScatter instead. The constant is expanded into a local column that lives until the statistics are done, and otherwise the reference names set.second_values itself. For a normal-score handle that reference names an empty column, which is also what SecondValues returns today.

Tests should pin the results rather than the number of copies. Useful loads for set 1 are an identical value2, a difference only in the last record, a difference exactly at the middle of a set large enough to split, identical NaNs, 0.0 mixed with -0.0, and a null pointer after a non-empty load. Each should give the same scatter statistics as before, and calling ComputeScatter twice in a row should give the same output twice, since the stored column is now read in place and must not change.

@@ -1,9 +1,9 @@
 /*
  * Keeps one engine object's loaded samples, windows and settings, and runs the statistics on them.
- * Load copies up to two sample sets, splitting large copies over two threads and keeping value2 as
- * one number while every record holds the same. The Set methods only store settings; each Compute
- * or Write method reads sets and settings at call time, so loads and settings must come before the
- * computation meant to see them.
+ * Load copies up to two sample sets, splitting large ones over two threads. It first checks whether
+ * every record holds the same value2 and then keeps that one number, else a column that the copy
+ * fills in place. The Set methods only store settings; each Compute or Write method reads sets and
+ * settings at call time, so loads and settings must come before the computation meant to see them.
  */
 #include "siblings/korvalib/korva_object.h"
 
@@ -28,55 +28,61 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The second values of a run of records: one number while every record
-// holds the same, else a column.
-struct SecondValues {
-  size_t begin = 0, end = 0;
-  double constant = 0.0;
-  Column column;  // empty while constant
-
-  // Allocates a column only at the first mismatch; earlier entries equal constant, so filling with
-  // it and copying the rest gives the whole run, e.g. {2, 2, 5}. Indices are relative to first, as
-  // At expects.
-  void Copy(const KvDiscPnt* samples, size_t first, size_t last) {
-    begin = first;
-    end = last;
-    if (first == last) return;
-    constant = samples[first].value2;
-    size_t i = first;
-    while (i < last && SameBits(samples[i].value2, constant)) ++i;
-    if (i == last) return;
-    column.assign(last - first, constant);
-    for (; i < last; ++i) column[i - first] = samples[i].value2;
-  }
-  double At(size_t i) const {
-    return column.empty() ? constant : column[i - begin];
-  }
-};
-
-// Keeps the second values of two adjacent runs in *set: one number when
-// both hold the same one.
-void Join(const SecondValues& a, const SecondValues& b, size_t size,
-          SampleSet* set) {
-  const bool a_constant = a.column.empty(), b_constant = b.column.empty();
-  // b is empty when Load copied everything into the first half, since halves[1] then keeps begin =
-  // end = 0.
-  const bool b_empty = b.begin == b.end;
-  if (a_constant && (b_empty || (b_constant && SameBits(a.constant,
-                                                         b.constant)))) {
-    set->second_is_constant = true;
-    set->second_constant = a.constant;
+// Runs pass(half, begin, end) over the records 0 to size - 1: as halves 0
+// and 1 at the same time when that pays, else as half 0 holding them all.
+template <typename Pass>
+void RunInHalves(size_t size, const Pass& pass) {
+  if (!WorthTwoWays(size)) {
+    pass(0, 0, size);
     return;
   }
-  set->second_values.resize(size);
-  for (size_t i = 0; i < size; ++i) {
-    // Indices below a.end belong to the first run, the rest to the second.
-    set->second_values[i] = i < a.end ? a.At(i) : b.At(i);
+  const size_t middle = size / 2;
+  RunTwoWays([&] { pass(0, 0, middle); }, [&] { pass(1, middle, size); });
+}
+
+// Returns whether value2 of every record in samples[begin .. end-1] has the
+// bits of expected. Stops at the first that differs, so an attribute that
+// really varies costs only a few comparisons.
+bool AllSecondValuesAre(double expected, const KvDiscPnt* samples,
+                        size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (!SameBits(samples[i].value2, expected)) return false;
+  }
+  return true;
+}
+
+// Returns whether one number can stand for value2 of all size records; true
+// when there are none, and samples is not read then.
+bool SecondIsConstant(const KvDiscPnt* samples, size_t size) {
+  if (size == 0) return true;
+  // Both halves compare with the first record of all, so {7, 7, 9, 9} is
+  // found to vary although each half of it is constant.
+  const double expected = samples[0].value2;
+  bool same[2] = {true, true};  // half 1 stays true when it does not run
+  RunInHalves(size, [&](int half, size_t begin, size_t end) {
+    same[half] = AllSecondValuesAre(expected, samples, begin, end);
+  });
+  return same[0] && same[1];
+}
+
+// Copies value of samples[begin .. end-1] to the same entries of values and,
+// unless second_values is null, value2 to those of second_values.
+void CopyRecords(const KvDiscPnt* samples, size_t begin, size_t end,
+                 double* values, double* second_values) {
+  if (second_values == nullptr) {
+    for (size_t i = begin; i < end; ++i) values[i] = samples[i].value;
+    return;
+  }
+  for (size_t i = begin; i < end; ++i) {
+    values[i] = samples[i].value;
+    second_values[i] = samples[i].value2;
   }
 }
 
 }  // namespace
 
+// Always a new column, also where second_values is stored: a computation that
+// only reads a stored column takes second_values itself.
 Column SampleSet::SecondValues() const {
   if (!second_is_constant) return second_values;
   return Column(values.size(), second_constant);
@@ -93,20 +99,22 @@
   const size_t size =
       samples != nullptr && count > 0 ? static_cast<size_t>(count) : 0;
   loaded.values.resize(size);
-  SecondValues halves[2];
-  auto copy = [&](size_t begin, size_t end, SecondValues* second) {
-    for (size_t i = begin; i < end; ++i) loaded.values[i] = samples[i].value;
-    if (with_second) second->Copy(samples, begin, end);
-  };
-  // values is sized before the split, so the halves write disjoint entries of one array, each into
-  // its own SecondValues.
-  if (WorthTwoWays(size)) {
-    RunTwoWays([&] { copy(0, size / 2, &halves[0]); },
-               [&] { copy(size / 2, size, &halves[1]); });
-  } else {
-    copy(0, size, &halves[0]);
-  }
-  if (with_second) Join(halves[0], halves[1], size, &loaded);
+  if (with_second) {
+    loaded.second_is_constant = SecondIsConstant(samples, size);
+    if (!loaded.second_is_constant) {
+      loaded.second_values.resize(size);
+    } else if (size > 0) {
+      loaded.second_constant = samples[0].value2;
+    }
+  }
+  // Both columns have their full size before the split, so the halves write disjoint entries of
+  // them and allocate nothing.
+  double* const values = loaded.values.data();
+  double* const second_values =
+      loaded.second_values.empty() ? nullptr : loaded.second_values.data();
+  RunInHalves(size, [&](int, size_t begin, size_t end) {
+    CopyRecords(samples, begin, end, values, second_values);
+  });
   sets_[set - 1] = std::move(loaded);
 }
 
@@ -164,8 +172,14 @@
   const SampleSet& set = sets_[0];
   // Counts every loaded record of set 1, not only those inside the windows.
   output.point_count = static_cast<int32_t>(set.values.size());
-  output.statistics = ComputeScatterStatistics(set.values, set.SecondValues(),
-                                               AxisWindow(2), AxisWindow(3));
+  // A stored column is read in place; only a constant is written out to one
+  // entry per value, for the length of this call.
+  Column written_out;
+  if (set.second_is_constant) written_out = set.SecondValues();
+  const Column& second =
+      set.second_is_constant ? written_out : set.second_values;
+  output.statistics = ComputeScatterStatistics(
+      set.values, second, AxisWindow(2), AxisWindow(3));
   scatter_ = output;
 }
 
